The printer tests check the pure mappings for tray keywords and duplex numbers, but not the rule that decides which paper side can be printed. Cover `vuzUsablePaperSide`: usable sides including both limits, sides that are too large, and values that are no size at all, which must give the caller's fallback. A slip there would quietly give a page the wrong size.

The tests that need no print server cover two pure mappings, tray keywords to bin numbers and Windows duplex numbers to IPP sides. The printer layer has a third pure function, `vuzUsablePaperSide`, and this file does not call it. Its declared rule has three outcomes. A side between `kSmallestPaperMm` (1) and `kLargestPaperMm` (5080) stays as it is, a larger one becomes the largest, and a value that is no size at all becomes the fallback the caller passes.

The case most worth pinning down is infinity. It is greater than 5080, so a reader would expect it to become 5080, yet the declaration counts an endless side as no size and asks for the fallback. A later simplification to a plain clamp would turn infinity into 5080 and zero into 1, and `std::clamp` would hand a NaN straight back. With the tests as they stand, nothing here calls the function directly, so such a change could pass unnoticed unless a wider test happens to hit one of those values.

I test the function directly rather than through `SetViewParams` on a printer. A printer also looks up the paper number and turns the sheet, so a failure there would not say which step is wrong, and whether each printer applies the limit at that point would still have to be checked. A direct test needs neither a printer list nor a server, so it belongs next to the duplex mapping as a plain `TEST`, in the same table style as the tray mapping.

Each case holds a name, a side and the expected result. The table runs once with 210 and once with 297 as the fallback, because with a single value a function that always fell back to 210 would look correct. For example, 5080.5 must give 5080 with either fallback, while infinity must give 210 in the first round and 297 in the second. The two limits themselves must come back unchanged, which catches an off-by-one comparison, and 0.5 lies just under the lower limit. Zero, a negative side, NaN and negative infinity complete the values that are not a size. The expected limits use the two constants instead of repeated numbers, so the test follows the declared range.

NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`. Comparing with `EXPECT_EQ` is safe: every expected value is a limit, the side itself or the fallback, so no arithmetic rounds the result, and NaN appears only as an input. The comment at the top of the file lists what the pure mappings do, so it has to mention paper sides as well. Only test code changes, so callers of the printer layer notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests of the printer layer at three levels. With no reachable print server, the virtual printer
  * is the only and current printer. Pure mappings turn tray keywords into bin numbers and duplex
- * numbers into IPP sides. Against a private print server whose default queue writes PDF, the tests
- * check printer lists, jobs, properties dialogs and layout. Jobs are inspected with pdfinfo, qpdf,
- * pdftotext and ipptool, and a test is skipped when its tool is absent. Every fixture calls
+ * numbers into IPP sides, and keep paper sides within printable limits. Against a private print
+ * server whose default queue writes PDF, the tests check printer lists, jobs, properties dialogs and
+ * layout. Jobs are inspected with pdfinfo, qpdf, pdftotext and ipptool, and a test is skipped when
+ * its tool is absent. Every fixture calls
  * vuzResetPrinters after changing the server, so the global printer list is rebuilt against it.
  * Handlers and hooks set by a test are cleared again before it ends.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/print/print_destinations.h"
@@ -169,6 +171,32 @@
   EXPECT_EQ(TfrxPrinter::SidesOfDuplex(DMDUP_HORIZONTAL), print::kTwoSidedShortEdge);
   // 0 is none of the three duplex values and falls back to one-sided.
   EXPECT_EQ(TfrxPrinter::SidesOfDuplex(0), print::kOneSided);
+}
+
+TEST(PaperSides, OnlyPrintableSidesAreKept) {
+  using Limits = std::numeric_limits<long double>;
+  // Two fallbacks show that the caller's own value comes back, not a fixed A4 side.
+  for (const long double fallback : {210.0L, 297.0L}) {
+    const struct {
+      const char* name;
+      long double side, usable;
+    } cases[] = {
+        {"the smallest", kSmallestPaperMm, kSmallestPaperMm},
+        {"an ordinary side", 209.5L, 209.5L},
+        {"the largest", kLargestPaperMm, kLargestPaperMm},
+        {"just above the largest", kLargestPaperMm + 0.5L, kLargestPaperMm},
+        {"far above the largest", 1e9L, kLargestPaperMm},
+        {"just below the smallest", kSmallestPaperMm - 0.5L, fallback},
+        {"zero", 0, fallback},
+        {"negative", -210, fallback},
+        {"not a number", Limits::quiet_NaN(), fallback},
+        // Endless is no size at all, so it is not cut to the largest side.
+        {"endless", Limits::infinity(), fallback},
+        {"negative endless", -Limits::infinity(), fallback},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(vuzUsablePaperSide(c.side, fallback), c.usable) << c.name << ", fallback " << fallback;
+  }
 }
 
 // A private print server with the PDF queue.
